The search for two strands that cover the grid spends much of its step limit on paths that cannot be finished. It keeps going when the first strand is already cut off from its end, or when the tubes left to it fix a length of the wrong parity. It also retries an end order that an earlier attempt has already ruled out. Such dead ends should be recognised early, and the saved steps should go to the attempts that can still succeed, within the same total limit. Solutions found today must still be found, though the strands chosen may differ.

The pruning test viable() treats the grid as one pool. While the first strand is still growing, it floods from t and from s2 together, counts the tubes reached, and compares that count with the number of unvisited tubes. After that it asks each unvisited tube for enough unvisited neighbours, where t also counts as a neighbour. Both checks are correct as far as they go, but neither knows which strand a tube would belong to.

That matters because the two strands have fixed ends. The first strand has to get from t to e1 without using s2 or e2, and the second has to get from s2 to e2 without using e1. With the joint flood, e1 counts as reached when only s2 can get to it, and a region may be connected solely through a tube that belongs to the other strand. The search then walks into a subtree that holds no solution and pays for it in steps.

A single row of 8 tubes shows this, with s1 = 0, e1 = 7, s2 = 3 and e2 = 4. A move covers at most two tubes along a row, so the first strand cannot pass the closed pair 3 and 4. Today viable(0) still returns true: the joint flood reaches all 7 unvisited tubes, and every one of them has enough neighbours. With a flood per strand, the one from 0 marks only tubes 1 and 2, tube 7 is closed to the second strand, and viable(0) returns false.

So I give each strand its own flood, recorded as a bit per tube in one region array. A flood may enter its own end but does not continue from it, since a strand stops there. It may not enter s2 or the other strand's end. Once the first strand has ended, only the second flood runs, and it starts from t.

The neighbour count becomes specific to a strand in the same way. A tube between the ends fits a strand only if at least two of its neighbours are in that strand's region or are the tube the strand continues from. An end needs no count, because being reached already proves a way in. The present separate requirement for s2 also disappears: if e2 is reached from s2, then s2 has a way out. An unvisited tube that fits neither strand makes the path hopeless.

Knowing where each tube fits also gives bounds on the first strand's length. Tubes that fit only the first strand must join it, which gives the least length, and all tubes that fit it give the most. If the two bounds differ, both parities lie in the range and nothing can be concluded. If they are equal, the length is settled, and a wrong parity can be rejected long before the strand arrives at its end.

A second row of 8 tubes shows that case: s1 = 0, e1 = 2, s2 = 3, e2 = 7 and side 1, which asks for even lengths. Tube 1 is reachable from s2, but for the second strand its only usable neighbour is 3, so it cannot be both entered and left. The first strand is therefore exactly 0, 1, 2, both bounds are 3, and viable(0) returns false. The present viable(0) returns true, because it sees a connected grid in which tube 1 has neighbours 0, 2 and 3.

These tests must not reject a path that has a completion. In any completion, the rest of the first strand runs through unvisited tubes other than s2 and e2, so its flood marks all of them, and each inner tube has its predecessor and successor among the neighbours I count. The same holds for the second strand. The new test also rejects whatever the old one rejected, since each region is a subset of what the joint flood reaches. For a given salt and end order, the moves are tried in the same order, with fewer of them followed.

The other waste is in the attempt loop. It makes 16 attempts, alternating between the two end orders, and gives each a sixteenth of step_limit. When run() fails, the loop simply continues, whether the attempt ran out of steps or tried everything. The budget field already tells these apart: a negative value means the recursion was cut short, and a value of 0 or more after a failure means that no path remained. The salt only reorders moves, so another salt cannot rescue an order of the ends that has been ruled out.

I therefore keep a count of open tries per pairing and set it to 0 when a pairing is ruled out. The steps not yet spent are divided among the attempts still open. In the first example with a limit of 1600, attempt 0 has 100 steps, stops at its first tube after one, and closes its pairing. Attempt 1 then gets 1599 / 8 = 199 steps, where today it gets 100. It can find 0, 1, 2, 4 and 3, 5, 6, 7.

For a positive limit, no attempt gets less than its present sixteenth. Each one takes at most an even share of what is left, so the average for the remaining attempts cannot fall, and closing a pairing only raises it. The total stays within step_limit, because each attempt's use is subtracted from the remainder; a budget of -1 is counted as the full share. The divisor cannot be 0, because the loop skips a pairing without tries before dividing. Limits below 16 now give some later attempts a step, where integer division gives all of them 0 today.

I considered only raising the limit or the number of restarts, but that would spend more time in the same dead subtrees. I also considered repeating the neighbour test until no region changes any more, which would prune more at a higher cost per step. Two floods and one pass already make viable() somewhat dearer than it is now, and I prefer to stop there. Reusing one move buffer within each flood and within the pass keeps allocation modest.

A caller can notice three things. A request that failed for lack of steps may now succeed. An impossible request is often refused after few attempts; in the second example both pairings fail at their first tube, so two attempts suffice. Finally, a request that succeeded before may return different strands, because an earlier attempt may now finish within its share. The declaration of build_double_strand leaves it to the construction which end each start reaches, so this probably suits its users, but any test that pins exact links under a tight limit should be checked.

Tests should pin the two single-row grids. The first must return true with tube 4 closing the strand that starts at 0. The second must return false for side 1, and true for side -1, with 0, 1, 2 and 3 to 7 as the strands. A larger grid with an ordinary limit should confirm that every tube lies on exactly one strand and that both lengths have the requested parity.

@@ -17,12 +17,16 @@
 struct TwoSearch {
     int n, rows, w, s1, e1, s2, e2, side;
     // One count of steps for the whole search: each call of run() on an unfinished path takes one,
-    // and a negative value makes the recursion unwind.
+    // and a negative value makes the recursion unwind. A failed search that leaves it at 0 or more
+    // has ruled out every path, so no other salt can succeed with the same ends.
     long budget;
     std::uint32_t salt;
     std::vector<char> used;
     std::vector<int> path;
     int first_len = -1;  // tubes of the first strand, once it has ended
+
+    // Bits of a region array: the tube is within reach of the first or of the second strand.
+    static constexpr char kFirst = 1, kSecond = 2;
 
     void moves(int t, std::vector<std::pair<int, int>>& out) const {
         // The third value grades the move: 0 to a side neighbour, 1 diagonal, 2 two tubes along a
@@ -52,44 +56,56 @@
             if (!used[u] && kind < 2) ++k;
         return k;
     }
-    // Prunes a partial path ending at t: the unvisited tubes must all be reachable from t, or from
-    // s2 while the second strand has not begun, and each needs enough neighbours to be entered and
-    // left.
-    bool viable(int t) const {
-        std::vector<char> seen(n, 0);
-        std::vector<int> stack{t};
-        seen[t] = 1;
-        if (first_len < 0 && !used[s2]) { seen[s2] = 1; stack.push_back(s2); }
-        int reached = 0;
+    // Sets bit in region for each unvisited tube that the strand now at from can still reach. The
+    // strand goes no further than end, and s2 and the other strand's end are closed to it.
+    void flood(int from, int end, char bit, std::vector<char>& region) const {
+        std::vector<int> stack{from};
         std::vector<std::pair<int, int>> m;
         while (!stack.empty()) {
             const int x = stack.back();
             stack.pop_back();
-            if (x != t && !used[x]) ++reached;
             m.clear();
             moves(x, m);
             for (auto [u, kind] : m) {
-                if (used[u] || seen[u]) continue;
-                seen[u] = 1;
-                stack.push_back(u);
+                if (used[u] || (region[u] & bit)) continue;
+                if (u != end && (u == s2 || u == e1 || u == e2)) continue;
+                region[u] |= bit;
+                if (u != end) stack.push_back(u);
             }
         }
-        int unvisited = 0;
-        for (int u = 0; u < n; ++u) unvisited += !used[u];
-        if (reached != unvisited) return false;
+    }
+    // Prunes a partial path ending at t: each unvisited tube must fit a strand that is still
+    // unfinished, and the first strand must still be able to get a length of the wanted parity.
+    bool viable(int t) const {
+        const bool first = first_len < 0;
+        const int from = first ? s2 : t;  // where the second strand goes on
+        std::vector<char> region(n, 0);
+        if (first) flood(t, e1, kFirst, region);
+        flood(from, e2, kSecond, region);
+        // Bounds of the first strand's length: the tubes that fit no other strand must join it,
+        // and those that fit both may.
+        int least = static_cast<int>(path.size()), most = least;
+        std::vector<std::pair<int, int>> m;
         for (int u = 0; u < n; ++u) {
-            if (used[u]) continue;
-            // A strand's end needs only a way in and s2 only a way out; a tube in between needs
-            // both.
-            const int need = (u == e1 || u == e2 || u == s2) ? 1 : 2;
+            // s2 needs only a way out, which it has if e2 is reached.
+            if (used[u] || u == s2) continue;
             m.clear();
             moves(u, m);
-            int ways = 0;
-            for (auto [v, kind] : m)
-                if (!used[v] || v == t) ++ways;
-            if (ways < need) return false;
-        }
-        return true;
+            int ways1 = 0, ways2 = 0;
+            for (auto [v, kind] : m) {
+                if (v == t || (region[v] & kFirst)) ++ways1;
+                if (v == from || (region[v] & kSecond)) ++ways2;
+            }
+            // A strand's end needs only a way in, which it has once reached; a tube in between
+            // needs a way out too, within the same strand.
+            const bool in1 = (region[u] & kFirst) && (u == e1 || ways1 >= 2);
+            const bool in2 = (region[u] & kSecond) && (u == e2 || ways2 >= 2);
+            if (!in1 && !in2) return false;
+            if (!in2) ++least;
+            if (in1) ++most;
+        }
+        // Different bounds leave room for either parity.
+        return !first || least != most || parity_ok(least);
     }
     // The caller has already marked t used and put it on the path; on failure run() leaves used,
     // path and first_len as it found them.
@@ -149,16 +165,29 @@
     // flag cannot be met and the parity is left free.
     if (n % 2 == 1) side = 0;
     constexpr int kRestarts = 8;
+    // Attempts still open to each order of the ends, and the steps not yet spent.
+    int tries[2] = {kRestarts, kRestarts};
+    long left = step_limit;
     for (int k = 0; k < 2 * kRestarts; ++k) {
         // Either end may close either strand.
         const int ea = k % 2 ? e2 : e1, eb = k % 2 ? e1 : e2;
-        // Each attempt gets a sixteenth of the step limit and a clean grid; attempts 0 and 1 both
-        // have salt 0 and differ only in the ends' order.
-        TwoSearch s{n, rows, w, s1, ea, s2, eb, side, step_limit / (2 * kRestarts),
+        const int pairing = k % 2;
+        if (tries[pairing] == 0) continue;
+        // The open attempts share the steps left evenly, so the first gets a sixteenth of the step
+        // limit and later ones no less. Each starts on a clean grid; attempts 0 and 1 both have
+        // salt 0 and differ in the ends' order.
+        const long steps = left / (tries[0] + tries[1]);
+        --tries[pairing];
+        TwoSearch s{n, rows, w, s1, ea, s2, eb, side, steps,
                     static_cast<std::uint32_t>(k / 2) * 0x9e3779b9u, std::vector<char>(n, 0), {}};
         s.used[s1] = 1;
         s.path.push_back(s1);
-        if (!s.run(s1)) continue;
+        if (!s.run(s1)) {
+            // Not cut short: this order of the ends has no solution, whatever the salt.
+            if (s.budget >= 0) tries[pairing] = 0;
+            left -= steps - std::max(s.budget, 0L);
+            continue;
+        }
         link_tubes(s1, -1);
         link_tubes(s2, -1);
         // At first_len the path goes from the first strand's end to s2, which is no link: with a
